The failure handling in burnCopies is hard to follow. Its catch block contains another try/catch for the TOC read, mixed with the history record, the error log and the 401 line, so the decision whether a copy is given back gets lost below them. Separate the reporting of a failed copy from that decision. What clients, the log and the history receive must stay as it is.

The catch block in burnCopies does two jobs. When waited is true it reports the failure: it reads the TOC, writes a history record, logs the error and sends the 401 line. After that, whatever waited says, it calls order.giveBack() if the text contains "cancelled", and it rethrows. The first job needs its own try/catch, because a TOC read that fails must not replace the failure being reported. As a result a handler for ignored sits inside the handler for e, and the two short statements that decide what happens to the order come after a block several levels deep.

I move the report into a function of its own, recordFailedCopy, placed directly before burnCopies. It takes the job, the order, the history, the history kind and the failure text, and it gets the server from the job just as burnCopies does. The catch block then reads as three statements: report if waited, give back if cancelled, rethrow. I considered moving the whole catch body, but then the condition on waited, giveBack() and the rethrow would be hidden from the loop that depends on them. They belong to the flow of the order, so they stay. I also pass kind as an argument and do not take order.kind inside the function, because burnCopies keeps a local copy, which probably gets changed for some media before the write.

Take a write that fails with "unknown cdrecord error" while waited is true. Today the TOC is read, the record and the error log get that text, the client gets it with code 401, no copy is given back, and the exception goes on. With the new lines the same calls run in the same order through recordFailedCopy. Now take "reservation cancelled", which waitForMedium throws, so waited is probably still false. Both forms skip the report, call giveBack() and rethrow.

Two details of exception handling matter. The bare throw must still rethrow the exception that burnCopies caught. It does, because the inner handler for ignored has finished by the time recordFailedCopy returns, and the outer exception is the current one again. Also, if numbered() itself throws because the client is gone, that exception leaves the catch block before giveBack() is reached. This is true today, and I keep it, since changing it would alter the copies count and not just the structure.

Nothing outside this function has to change, because the new function is only called here. A test should pin the failure path with a fake session: a failing TOC read still leads to one history record and one 401 line with the original text, and the original exception is the one that reaches the caller. A second case should check that a cancelled wait produces no record and no 401 line, and that its copy is given back.

@@ -151,6 +151,21 @@
         server.options().closeCD = 1;
     }
     slot.state = SlotState::kReserved;
+}
+
+// What a copy that failed on an accepted medium owes: the TOC is read (its own failure is
+// only logged), the history and the log get the failure, and the client gets the 401 line.
+void recordFailedCopy(Job& job, const BurnOrder& order, History& history, const String& kind,
+                      const String& text) {
+    Server& server = job.server();
+    try {
+        server.readTOC();
+    } catch (const Exception& ignored) {
+        Log::the().log(5, emptyString + "readTOC after failure: " + ignored.getMessage());
+    }
+    recordHistory(history, job, order.jobStart, kind, text);
+    Log::the().logError(text.cstr());
+    server.numbered(401, text, 3);
 }
 
 void burnCopies(Job& job, BurnOrder& order, History& history) {
@@ -189,17 +204,7 @@
             }
         } catch (const Exception& e) {
             const String text = e.getMessage();
-            if (waited) {
-                try {
-                    server.readTOC();
-                } catch (const Exception& ignored) {
-                    Log::the().log(5,
-                                   emptyString + "readTOC after failure: " + ignored.getMessage());
-                }
-                recordHistory(history, job, order.jobStart, kind, text);
-                Log::the().logError(text.cstr());
-                server.numbered(401, text, 3);
-            }
+            if (waited) recordFailedCopy(job, order, history, kind, text);
             if (text.contains("cancelled")) order.giveBack();
             throw;
         }
